The Stop tests that watch the wire each keep their own lock, request list and simulator observer. In the two that loop over drive kinds, a failed ASSERT leaves the simulator's thread writing into locals that are gone, so one honest failure can turn into a crash. Recording requests should be safe however a test ends, and be written once.

Three cases for the AC drive are also missing: a Stop whose first answer alone is garbled, a Stop that is answered while its status reads are garbled, and a Stop of a drive that already stands. Existing checks must keep their strength.

Four tests here watch what the program puts on the wire, and each does it by hand. Each declares `framesLock` and `frames` on its own stack, gives the simulator a lambda that captures both by reference, and later calls `SetRequestObserver({})`. The two tests that loop over drive kinds also clear the list under the lock before pressing Stop and then walk it to pick out the stop commands.

The repetition is tiresome, but the lifetime is the real fault. In both loops there are ASSERT checks while the observer is set, for example `ASSERT_TRUE(drive->status->UploadStatusWord())` in the parameterized test and the `ASSERT_TRUE(WaitFor(...))` on `LookAtDrive().pcControl` in the remote-control test. A failed ASSERT returns from the test body at once, so the final `SetRequestObserver({})` is never reached. The observer then holds references to a mutex and a vector that have been destroyed.

The simulator calls its observer on its own thread for each request with a good CRC. Suppose that `UploadStatusWord()` returns false for the register DC drive in the first loop. Today the body returns, `frames` and `framesLock` go away, and the next request from anywhere, perhaps a late watchdog write or a teardown exchange, locks a dead mutex. The developer who should see one failed ASSERT may see a crash in an unrelated place.

The other two tests do not have this gap. The one about the late answers has no ASSERT between setting the observer and taking it away, and neither has the one about the field report. They still carry the same lines, though, so I want all four to use one recorder; otherwise the unsafe form stays around to be copied.

The recorder is a small class whose constructor sets the observer and whose destructor takes it away, so an early return unregisters it like a normal end does. I also let the lambda hold a `shared_ptr` to the lock and the list, not a reference to the recorder. The simulator's header does not promise that `SetRequestObserver({})` waits for a call already in progress. With shared ownership I need no such promise: a call that is still running writes into a list that is alive.

Adding a scope guard around the existing locals would be the smaller step. It would fix the early return, but it would leave four copies of the lock and list, and it would depend on that unpromised wait. Putting the recorder into the shared fixture header would reach more tests, but only the Stop tests need it for this purpose, so I keep it in an anonymous namespace, where its name cannot clash with a class in another test file either.

Both loops ask the same question: which command words with the stop bit went to this node? So the recorder answers it with `Commands`, which takes the node, the optional command register and the bits. For the AC drive the frame 1, 6, 0x01, 0x2D, 0x00, 0x10 writes 0x0010 to register 301; masked with 0x0010 it counts as one stop, exactly as in the present loops. The remote-control test reads the command word before comparing the node, whereas the recorder compares the node first. The set of frames that count is the same either way.

The expected counts stay as they are: at least one stop for every kind, two with a fault and one without for the kinds other than SAP, and exactly one for a drive under its remote control. In the field-report test the sequence stop, stop, read, read is still compared as a whole. There I copy the recorded frames directly after `Stop()` returns, which is the moment at which the observer is taken away today, so nothing that happens later can enter the comparison.

With the recording out of the way, the missing cases become short. The field-report test garbles every answer, which shows both attempts of the write and of the read but cannot tell them apart by outcome. Two narrower faults do that, and the injector already supports them: a fault has a count, and it can be kept for one function code.

The first case garbles a single answer. The stop write goes out, its answer is spoiled, and the second attempt gets a clean one. The fault is then used up, so the status read needs one attempt. The wire should show stop, stop, read, and the panel should report `kStopped`, with `Stop()` returning true. This pins down that a passing fault costs a retry and does not degrade the outcome.

The second case garbles only function 3, for good. The write is answered at the first attempt, then the read fails twice, so the wire shows stop, read, read. The drive stands, yet the outcome has to be `kNotConfirmed`, because the panel's contract says that the outcome comes from the status read after the command and never from the write's answer alone. An implementation that trusted the answered write would pass the field-report test and fail this one.

The third case presses Stop twice. After the first Stop the status shows the AC drive standing, which is when a shortcut such as skipping the command would be tempting. The panel's contract is that nothing holds a Stop back, so the second press must put one more stop command on the wire and again report `kStopped`. Here I count stop commands and do not compare whole frames, since the exact word depends on the status last read, and the stop bit is what matters.

I keep these three to the register AC drive on purpose. Its stop is one single-register write and its status one single-register read, so the exact sequences follow from what the field-report test already establishes. A SAP drive learns its outcome from the stop message's own answer, and a panel-link drive takes a while to settle after garbled answers, so the same sequences probably do not carry over to them.

The stop and read frames are now needed by three tests, so two small functions build them from the node, with the register comments kept beside the bytes. Beyond the three new tests, a passing run should look the same as before. What changes for the existing ones is the failing run: a failed ASSERT in either loop ends that test and leaves the simulator nothing stale to write to.

@@ -2,7 +2,67 @@
 // does, and the panel tells what the drive shows.
 #include "ControlOnTheBusFixture.h"
 
+#include <memory>
 #include <set>
+#include <vector>
+
+namespace {
+
+// The requests that come off the wire while this lives, whatever ends the test.
+// The simulator's thread shares the list it writes to: a call still under way
+// when the observer is taken away finds it alive.
+class FramesOnTheWire {
+public:
+    using Frame = std::vector<std::uint8_t>;
+    using Frames = std::vector<Frame>;
+
+    explicit FramesOnTheWire(CDriveSimulator& simulator) : m_simulator(simulator) {
+        m_simulator.SetRequestObserver([kept = m_kept](const Frame& frame) {
+            std::lock_guard lock(kept->lock);
+            kept->frames.push_back(frame);
+        });
+    }
+    ~FramesOnTheWire() { m_simulator.SetRequestObserver({}); }
+    FramesOnTheWire(const FramesOnTheWire&) = delete;
+    FramesOnTheWire& operator=(const FramesOnTheWire&) = delete;
+
+    // Forgets the requests so far.
+    void Clear() {
+        std::lock_guard lock(m_kept->lock);
+        m_kept->frames.clear();
+    }
+    Frames Seen() const {
+        std::lock_guard lock(m_kept->lock);
+        return m_kept->frames;
+    }
+    // The command words to the node that carry one of the bits, one for each attempt.
+    std::vector<DWORD> Commands(WORD node, std::optional<WORD> commandRegister, DWORD bits) const {
+        std::vector<DWORD> words;
+        for (const Frame& frame : Seen())
+            if (frame[0] == node)
+                if (const std::optional<DWORD> word = CommandWordIn(frame, commandRegister); word && (*word & bits))
+                    words.push_back(*word);
+        return words;
+    }
+
+private:
+    struct Kept {
+        std::mutex lock;
+        Frames frames;
+    };
+    CDriveSimulator& m_simulator;
+    const std::shared_ptr<Kept> m_kept = std::make_shared<Kept>();
+};
+
+// What a Stop of the register AC drive puts on the wire.
+FramesOnTheWire::Frame AcStopWrite(std::uint8_t node) {
+    return {node, 6, 0x01, 0x2D, 0x00, 0x10};   // 301 = 0x0010
+}
+FramesOnTheWire::Frame AcStatusRead(std::uint8_t node) {
+    return {node, 3, 0x01, 0x2F, 0x00, 0x01};   // 303, one register
+}
+
+} // namespace
 
 // --- Stop ---
 
@@ -48,12 +108,7 @@
         {"panel-link", kPanelLinkNode, [] { return PanelLinkIdentification(); }, "MvrLStd.ini", std::nullopt, 0x0010,
          [this] { return panelLinkControl->IsRunning(); }},
     };
-    std::mutex framesLock;
-    std::vector<std::vector<std::uint8_t>> frames;
-    m_simulator.SetRequestObserver([&](const std::vector<std::uint8_t>& frame) {
-        std::lock_guard lock(framesLock);
-        frames.push_back(frame);
-    });
+    FramesOnTheWire wire(m_simulator);
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.name);
         auto drive = Build(kind.node, kind.info(), kind.file);
@@ -66,24 +121,13 @@
         ASSERT_TRUE(drive->status->UploadStatusWord());   // the status the Stop starts from
         if (line.fault) m_simulator.Faults().Add(kind.node, *line.fault);
         if (line.declaredLost) CCommunicationFacade::DeclareDriveLost(kind.node);
-        {
-            std::lock_guard lock(framesLock);
-            frames.clear();
-        }
+        wire.Clear();
         auto stopping = std::async(std::launch::async, [&panel] { return panel.Stop(); });
         EXPECT_TRUE(WaitFor([&] { return !kind.running(); }, std::chrono::milliseconds(2000)))
             << "the drive stands within 2 s of Stop";
         EXPECT_EQ(stopping.get(), line.outcome == Outcome::kStopped);
         EXPECT_EQ(panel.GetStopOutcome(), line.outcome);
-        std::vector<DWORD> stops;
-        {
-            std::lock_guard lock(framesLock);
-            for (const auto& frame : frames)
-                if (frame[0] == kind.node)
-                    if (const std::optional<DWORD> word = CommandWordIn(frame, kind.commandRegister);
-                        word && (*word & kind.stopBit))
-                        stops.push_back(*word);
-        }
+        const std::vector<DWORD> stops = wire.Commands(kind.node, kind.commandRegister, kind.stopBit);
         // Every attempt goes out where no answer of its own comes (two here); a SAP
         // message whose first answer comes late may be settled by it.
         EXPECT_GE(stops.size(), 1u);
@@ -92,7 +136,6 @@
         // Late answers still due come before the next drive's requests.
         ASSERT_TRUE(WaitFor([this] { return m_simulator.Stats().answers >= m_simulator.Stats().requests; }));
     }
-    m_simulator.SetRequestObserver({});
     // Nothing of the Stops went to the error store: what they came to is the caller's to tell.
     EXPECT_FALSE(HasErrorStartingWith(Text(25)));
 }
@@ -132,20 +175,10 @@
     StatusRecorder reports;
     StartStatus(*drive, reports);
     ASSERT_TRUE(WaitFor([&] { return !reports.Reports().empty(); }));
-    std::mutex framesLock;
-    std::vector<std::vector<std::uint8_t>> frames;
-    m_simulator.SetRequestObserver([&](const std::vector<std::uint8_t>& frame) {
-        std::lock_guard lock(framesLock);
-        frames.push_back(frame);
-    });
+    FramesOnTheWire wire(m_simulator);
     AnswerSlowly(kAcNode, std::chrono::milliseconds(1000));
     panel.Stop();
-    std::vector<std::vector<std::uint8_t>> seen;
-    {
-        std::lock_guard lock(framesLock);
-        seen = frames;
-    }
-    m_simulator.SetRequestObserver({});
+    const FramesOnTheWire::Frames seen = wire.Seen();
     // The tick's value reads on the wire after the stop command, before the Stop's end.
     const auto from = std::find_if(seen.begin(), seen.end(), [&](const std::vector<std::uint8_t>& frame) {
         const std::optional<DWORD> word = CommandWordIn(frame, kCommandRegister);
@@ -191,12 +224,7 @@
              panelLink->SetWatchdogTimeout(out ? 1 : 3000);
          }},
     };
-    std::mutex framesLock;
-    std::vector<std::vector<std::uint8_t>> frames;
-    m_simulator.SetRequestObserver([&](const std::vector<std::uint8_t>& frame) {
-        std::lock_guard lock(framesLock);
-        frames.push_back(frame);
-    });
+    FramesOnTheWire wire(m_simulator);
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.name);
         auto drive = Build(kind.node, kind.info(), kind.file);
@@ -207,22 +235,11 @@
         kind.outOfControl(true);
         // A read lets the drive see that its watchdog lapsed.
         ASSERT_TRUE(WaitFor([&] { return drive->status->UploadStatusWord() && !panel.LookAtDrive().pcControl; }));
-        {
-            std::lock_guard lock(framesLock);
-            frames.clear();
-        }
+        wire.Clear();
         EXPECT_FALSE(panel.Stop());
         EXPECT_EQ(panel.GetStopOutcome(), CControlPanel::StopOutcome::kRemoteControl);
         EXPECT_TRUE(kind.running()) << "the drive runs on";
-        std::size_t stops = 0;
-        {
-            std::lock_guard lock(framesLock);
-            for (const auto& frame : frames)
-                if (const std::optional<DWORD> word = CommandWordIn(frame, kind.commandRegister);
-                    frame[0] == kind.node && word && (*word & 0x0010))
-                    ++stops;
-        }
-        EXPECT_EQ(stops, 1u);
+        EXPECT_EQ(wire.Commands(kind.node, kind.commandRegister, 0x0010).size(), 1u);
         EXPECT_FALSE(panel.IsLocalMode()) << "the panel does not take the drive for held in local control";
 
         kind.outOfControl(false);
@@ -232,7 +249,6 @@
         EXPECT_FALSE(kind.running());
         panel.SetRemoteMode();
     }
-    m_simulator.SetRequestObserver({});
 }
 
 // The sequence of the field report, counted on the wire: an AC drive running
@@ -246,19 +262,71 @@
     ASSERT_TRUE(panel.SetLocalMode());
     ASSERT_TRUE(panel.Start());
     ASSERT_TRUE(ac->IsRunning());
-    std::mutex framesLock;
-    std::vector<std::vector<std::uint8_t>> frames;
     m_simulator.Faults().Add(kAcNode, {.kind = CFaultInjector::Kind::BadCrc, .count = CFaultInjector::kForever});
-    m_simulator.SetRequestObserver([&](const std::vector<std::uint8_t>& frame) {
-        std::lock_guard lock(framesLock);
-        frames.push_back(frame);
-    });
+    FramesOnTheWire wire(m_simulator);
     EXPECT_FALSE(panel.Stop());
-    m_simulator.SetRequestObserver({});
+    const FramesOnTheWire::Frames seen = wire.Seen();
     EXPECT_FALSE(ac->IsRunning());
     EXPECT_EQ(panel.GetStopOutcome(), CControlPanel::StopOutcome::kNotConfirmed);
-    const std::vector<std::uint8_t> stop{kAcNode, 6, 0x01, 0x2D, 0x00, 0x10};   // 301 = 0x0010
-    const std::vector<std::uint8_t> read{kAcNode, 3, 0x01, 0x2F, 0x00, 0x01};   // 303, one register
-    EXPECT_EQ(frames, (std::vector<std::vector<std::uint8_t>>{stop, stop, read, read}));
+    const auto stop = AcStopWrite(kAcNode), read = AcStatusRead(kAcNode);
+    EXPECT_EQ(seen, (FramesOnTheWire::Frames{stop, stop, read, read}));
     m_simulator.Faults().Clear(kAcNode);
 }
+
+// One garbled answer, the stop command's first: the command goes out again, its
+// second answer and the status read after it come through, and the panel tells
+// that the drive stopped.
+TEST_F(ControlOnTheBus, AStopWhoseFirstAnswerIsGarbledIsSentAgainAndConfirmed) {
+    auto drive = Build(kAcNode, Identification(1, 612), "MVR612.ini");
+    CControlPanel& panel = *drive->panel;
+    ASSERT_TRUE(panel.SetLocalMode());
+    ASSERT_TRUE(panel.Start());
+    ASSERT_TRUE(ac->IsRunning());
+    m_simulator.Faults().Add(kAcNode, {.kind = CFaultInjector::Kind::BadCrc, .count = 1});
+    FramesOnTheWire wire(m_simulator);
+    EXPECT_TRUE(panel.Stop());
+    const FramesOnTheWire::Frames seen = wire.Seen();
+    EXPECT_FALSE(ac->IsRunning());
+    EXPECT_EQ(panel.GetStopOutcome(), CControlPanel::StopOutcome::kStopped);
+    const auto stop = AcStopWrite(kAcNode), read = AcStatusRead(kAcNode);
+    EXPECT_EQ(seen, (FramesOnTheWire::Frames{stop, stop, read}));
+}
+
+// The stop command is answered, but the status reads come garbled for good: the
+// command goes out once, the read with both attempts. The drive stands, yet the
+// write's answer alone does not tell so: not confirmed.
+TEST_F(ControlOnTheBus, AnAnsweredStopWhoseStatusCannotBeReadIsNotConfirmed) {
+    constexpr std::uint8_t kReadHolding = 3;
+    auto drive = Build(kAcNode, Identification(1, 612), "MVR612.ini");
+    CControlPanel& panel = *drive->panel;
+    ASSERT_TRUE(panel.SetLocalMode());
+    ASSERT_TRUE(panel.Start());
+    ASSERT_TRUE(ac->IsRunning());
+    m_simulator.Faults().Add(kAcNode, {.kind = CFaultInjector::Kind::BadCrc,
+                                       .count = CFaultInjector::kForever,
+                                       .function = kReadHolding});
+    FramesOnTheWire wire(m_simulator);
+    EXPECT_FALSE(panel.Stop());
+    const FramesOnTheWire::Frames seen = wire.Seen();
+    EXPECT_FALSE(ac->IsRunning());
+    EXPECT_EQ(panel.GetStopOutcome(), CControlPanel::StopOutcome::kNotConfirmed);
+    const auto stop = AcStopWrite(kAcNode), read = AcStatusRead(kAcNode);
+    EXPECT_EQ(seen, (FramesOnTheWire::Frames{stop, read, read}));
+    m_simulator.Faults().Clear(kAcNode);
+}
+
+// Nothing holds a Stop back, a status that shows the drive standing neither:
+// pressed again, it puts the stop command on the wire again.
+TEST_F(ControlOnTheBus, AStopOfADriveThatStandsGoesOutAllTheSame) {
+    auto drive = Build(kAcNode, Identification(1, 612), "MVR612.ini");
+    CControlPanel& panel = *drive->panel;
+    ASSERT_TRUE(panel.SetLocalMode());
+    ASSERT_TRUE(panel.Start());
+    ASSERT_TRUE(panel.Stop());
+    ASSERT_FALSE(ac->IsRunning());
+    FramesOnTheWire wire(m_simulator);
+    EXPECT_TRUE(panel.Stop());
+    EXPECT_EQ(wire.Commands(kAcNode, CRegisterDriveControl::kAcCommand, 0x0010).size(), 1u);
+    EXPECT_EQ(panel.GetStopOutcome(), CControlPanel::StopOutcome::kStopped);
+    EXPECT_FALSE(ac->IsRunning());
+}
